The maximum and minimum operations over a list of values go wrong in two cases. With a count of zero or less they still pop one value, which belongs to something else on the script's stack, and answer with it. With a float list whose first popped value is a NaN, they answer NaN and position 0, even when ordinary numbers follow. An empty list should leave the stack alone, give 0 for the value or position, and leave a trace note that there was nothing to compare. A leading NaN should be passed over like a later one, with positions still counted over the whole list. A list of only NaNs should keep answering as it does today.

Extremes reads the count n from the low 32 bits of call.x and then calls popOne() unconditionally to get first. That value seeds maxValue and minValue, both positions start at 0, and the loop handles the remaining values from index 1. Both problems come from trusting this first pop: the code assumes that a first value exists and that it can be compared with the others.

The first assumption fails when n is zero or negative. The loop body never runs, but the pop before it has already happened. Suppose a script asks for the maximum of an empty integer list while 42, pushed for a later command, is on top of the stack. The present lines take 42 off the stack and store 42 as the maximum. The answer is wrong, and the later command also finds its operand gone, so the failure probably shows up far from its cause. If the stack holds nothing at all, the pop probably raises an error for a missing operand, although the list never needed one.

The second assumption fails for a float list that starts with a NaN. Every ordered comparison with a NaN is false, so both v < minValue and v > maxValue fail for all later values. If NaN, 5 and 2 are popped in that order, the present lines give NaN for both extremes and 0 for both positions. If the same values are popped as 5, NaN, 2, the result is maximum 5 at position 0 and minimum 2 at position 2. The existing comment says that a NaN after the first value is passed over, so the result depends on where the NaN happens to be. That is the inconsistency to remove.

For the empty list I want the loop to start at index 0, so that the number of pops is exactly n, or none when n is not positive. The four results then need a defined starting value, and 0 is the natural one. NoDraw in MathCall already shows how the file treats an empty choice: it traces a note and leaves the caller to store a result. I follow that with NoCompare, which uses the same trace level and the text "no value to compare". After the note, the usual result is stored and its trace line is written, so the result register never keeps a stale value.

I considered answering -1 as the position for an empty list, because 0 is also a valid position. That would bring a special value into the integer register that no script expects today, and only the position operations would use it. Raising an error would be harsher still, since it would stop a script for asking about an empty list. A plain 0 with a trace note is the milder choice, and a script that cares can test its own count first.

For the NaN case, the simplest idea is to skip every NaN. That would change the answer for a list made only of NaNs, which today is NaN at position 0, into the same 0 that an empty list gives. I would rather keep those two cases apart. So the first value still seeds both extremes, and if the held value is a NaN, the first ordinary number after it takes over both values and both positions. A second NaN does not take over, because the condition also requires the new value to be a number. It then fails both comparisons and is passed over.

With this rule, popping NaN, 5, 2 gives maximum 5 at position 1 and minimum 2 at position 2. The positions count the NaN, because a script uses them to index its own list. Both extremes are always seeded together, so testing maxValue alone is enough: either both are NaN or neither is. Once a number is held, a NaN can never replace it, since v < minValue and v > maxValue are both false for it.

I put the running values and the rule for accepting a new one into a small template struct, ListExtremes, with an Add method. Extremes then only pops the values and chooses the register and trace format from the opcode. The NaN test converts to double before calling std::isnan. An int64 value converts to a double that is never NaN, so the same template serves both types, and integer lists of one or more values give the same answers as before. The strict comparisons stay as they are, so the earliest position still wins a tie.

Nothing changes in the interface. ExecuteMathOperation is called from the table of built-in families and from the unit tests, and its signature and return value stay the same. The comment at the top of the file should mention what an empty list gives, since it already describes how list operations take their operands.

Tests should push a marker value, run each of the eight operations with a count of 0 and with a negative count, and check that the result is 0 and the marker is still on the stack. For floats they should cover a leading NaN, two leading NaNs, a NaN in the middle and a list of only NaNs, checking values and positions. The 3, 7, 7 tie is worth keeping as a check that ordinary lists are unaffected.

@@ -4,7 +4,8 @@
  * out of the registers; the switch then stores a result in the first integer, float or string
  * register and traces it. Operations over a list of values, and the third coordinate of a length,
  * pop their operands from the process instead. An unknown code is traced and still answers true,
- * with no result stored.
+ * with no result stored. A list of no values pops nothing and gives zero or, for strings, an empty
+ * text.
  */
 #include "script/builtin/math/math_family.h"
 
@@ -40,6 +41,8 @@
     }
     // Traces only; the caller still has to store a result.
     void NoDraw() { process.TracePrintf(4, process.GetOpcodeName(code), u"no value to draw"); }
+    // The same for a maximum or minimum of an empty list.
+    void NoCompare() { process.TracePrintf(4, process.GetOpcodeName(code), u"no value to compare"); }
 
     // An integer variant: the operand through the double function and back.
     template <class F> std::int64_t IntegerVariant(F f) { return ScriptDoubleToInt64(f(static_cast<double>(x))); }
@@ -60,25 +63,46 @@
     return deg / 180.0 * kScriptPi;
 }
 
+// The running maximum and minimum of a list, each with the position where it was met. A list that
+// gets no value answers 0 for all four.
+template <class T> struct ListExtremes {
+    T maxValue = 0, minValue = 0;
+    std::int32_t maxPos = 0, minPos = 0;
+
+    void Add(T v, std::int32_t pos) {
+        // The first value starts both extremes. If it is a NaN, no comparison with it ever holds,
+        // so the first number after it starts them again, at its own position. Both extremes are
+        // set together here, so testing one of them is enough.
+        if (pos == 0 || (IsNan(maxValue) && !IsNan(v))) {
+            maxValue = minValue = v;
+            maxPos = minPos = pos;
+            return;
+        }
+        // Strict comparisons keep the earliest position on a tie: 3, 7, 7 gives maximum position
+        // 1. A value below the minimum cannot also exceed the maximum, so one test excludes the
+        // other. A NaN fails both tests and is passed over; a list of NaNs alone keeps the first.
+        if (v < minValue) {
+            minValue = v;
+            minPos = pos;
+        } else if (v > maxValue) {
+            maxValue = v;
+            maxPos = pos;
+        }
+    }
+
+    // An integer converts to a double that is never NaN, so one test serves both value types.
+    static bool IsNan(T v) { return std::isnan(static_cast<double>(v)); }
+};
+
 // Maximum and minimum of popped values; the first popped is position 0.
 template <class T, class PopOne> void Extremes(MathCall& call, std::uint8_t operation, PopOne popOne) {
     const std::int32_t n = Low32(call.x);
-    T first = popOne();
-    T maxValue = first, minValue = first;
-    std::int32_t maxPos = 0, minPos = 0;
-    for (std::int32_t i = 1; i < n; ++i) {
-        const T v = popOne();
-        // Strict comparisons keep the earliest position on a tie: 3, 7, 7 gives maximum position
-        // 1. A value below the minimum cannot also exceed the maximum, so one test excludes the
-        // other. A NaN after the first value fails both tests and is passed over.
-        if (v < minValue) {
-            minValue = v;
-            minPos = i;
-        } else if (v > maxValue) {
-            maxValue = v;
-            maxPos = i;
-        }
-    }
+    ListExtremes<T> found;
+    // An empty list has nothing on the stack, so nothing may be popped for it.
+    if (n <= 0)
+        call.NoCompare();
+    for (std::int32_t i = 0; i < n; ++i)
+        found.Add(popOne(), i);
     // OPMATH_MAXINTVAL..OPMATH_MININTPOS integers, then the same four for
     // floats; in each, max value, max position,
     // min value, min position.
@@ -90,12 +114,12 @@
     // A position is an integer even when the values are floats, so both groups answer in the
     // integer register.
     if (which == 1 || which == 3) {
-        const std::int32_t pos = which == 1 ? maxPos : minPos;
+        const std::int32_t pos = which == 1 ? found.maxPos : found.minPos;
         call.Ir1() = pos;
         call.Trace(which == 1 ? u"Get max index. Index is %d" : u"Get min index. Index is %d", pos);
         return;
     }
-    const T value = which == 0 ? maxValue : minValue;
+    const T value = which == 0 ? found.maxValue : found.minValue;
     const char16_t* format;
     if (integer) {
         // The branch is chosen at run time from the opcode, so both branches are compiled for both
